The full-disk tests for the record lists stop at the failed delete. They show that the record stays, but not that the user can delete it once there is space, whereas the form test already repeats each failed save. A list left unusable by the failure would go unnoticed. For students, courses, teachers, halls and plans, in English and Turkish, the test should repeat the failed delete on the same list with space available. It should check that the record leaves both the list and its table, and that the repeat reports no full disk. The present full-disk checks must stay as strict.

The header comment describes two tests with the same core. The form test fails a save through doluDiskteKaydet() and repeats the same save with space. The list test only sends deletes down the same path, so it ends at the failure. Its five cases prove that a failed delete does no harm, and say nothing about whether the delete still works afterwards.

The cause is in the shape of the list cases. Each row of the table creates a controller inside its own lambda, hands it to the generic sil lambda and returns the size of gosterilenler. The controller is destroyed when that lambda returns, which is still inside the action passed to doluDiskteKaydet(). When the disk has space again, the list that met the failure no longer exists, so nothing can be repeated on it.

That leaves a real kind of fault uncovered. Suppose a list controller marked itself as deleting, forgot to clear the mark when the data base refused, and ignored every later onSil(). The present test would pass, because the Turkish pass builds fresh controllers. The user, who keeps the same list open while freeing space, would be stuck.

The controller therefore has to outlive the full disk. I let each row create it and pass it to sil together with the row, and sil itself calls doluDiskteKaydet() with the loading and the first onSil() as the action. Once the helper returns, the controller is still there with its record, and a second onSil() runs with space.

Loading could move in front of the helper call, which would read more simply, but that would weaken the test. Today yukle() and bekle() run while the disk is full, so a list that writes something or shows a toast while loading is caught by the same checks. I keep both calls inside the action, and the comment that explains this moves along with them.

Another option is to leave the full-disk part alone and delete everything with new controllers at the end of the test. That needs less restructuring, but a new controller carries no trace of the failed attempt. It would only prove that an ordinary delete works, which is not the question here.

A delete that succeeds has a consequence for the other cases. At present the Turkish pass finds its records only because the English deletes failed, as the comment above the loop says. With the repeat, the record is gone after each case. So each row also knows how to store its record, all five are stored before the first language, and each case stores its own again at the end.

Storing again directly after the case, instead of once per language, keeps the snapshot comparison as strong as it is. Every failing delete then still runs with a record in each of the five lists, so damage to another list's record would show as it does now. If the records came back only at the start of a language, the plans case would run against a data base already emptied of students, courses, teachers and halls.

The course, teacher and plan entities are built inside their storing lambdas, so each call stores a new object rather than one that has been through ekle() before. An entity probably receives its uid when it is stored, and reusing the same object would mix that question into this test. Those lambdas use EXPECT_TRUE where the test body uses ASSERT_TRUE. A failed insert is still reported, and the size check in the next load fails as well.

After the second onSil() I check the list and the table separately. The record lists keep their shown rows in gosterilenler so that their logic runs without a screen, and a delete there is a confirmed one. The failing delete already gets past that confirmation without a scripted answer, so the repeat should as well. I wait with QTest::qWaitFor until gosterilenler is empty, because the row may leave one event-loop turn later and a fixed pause would only guess at that.

For the table I count rows with the sqlite3 tool, before and after. The count of 1 before the repeat matters as much as the 0 after it: with a wrong table name that happens to be an empty table, a lone check for 0 would pass without proving anything. I count only the list's own table. Whether rows linked to a record are cleared by the same delete is a separate question, and it would have to be checked in the table classes first.

The repeat must also not report a full disk. I check that sunucu.toastlar does not contain the disk-full text, and leave any other toast alone, since a list may well confirm a successful delete. For the log I count only entries at the row's yer that hold doluAyrinti and expect 1, the one from the failure. An ordinary entry about a successful delete would not break that, while a second disk-full entry would.

Take the students case in English. Under the present lines the list loads one record, onSil() fails, sil returns 1, kalan is 1 and the case ends. Under the new lines the size is still 1 after the failure and the count from table c is "1". The second onSil() brings the size to 0 and the count to "0", and Ada is then stored again. With the stuck list described above, the present case passes and the new one fails at the wait, because the size stays 1.

One detail concerns the argument of the second call. A successful delete removes the element from the very list that first() reads, so I copy the shared pointer into kayit before calling onSil(). The record then stays alive for the whole call, whatever the list does with its own element. What the test pins down in the end is a pair per list and language: a refused delete changes nothing, and the same list carries it out as soon as there is space.

@@ -4,8 +4,9 @@
  * afterwards. The fixture's doluDiskteKaydet() is the core: it snapshots all tables, runs one
  * action while the disk is full, then compares toast, log and snapshot. The form test fills a
  * form, fails its save through that helper and repeats the same save with space. The list test
- * sends deletes down the same path. Both tests run their table of cases once per language, on
- * records that carry over from case to case.
+ * does the same with deletes, on one list that stays open throughout. Both tests run their table
+ * of cases once per language. The form test's records carry over from case to case, while the
+ * list test stores each deleted record again.
  */
 #include "records/KayitTestOrtam.h"
 #include "support/DoluDiskVeritabani.h"
@@ -402,21 +403,27 @@
 }
 
 // A list's delete on a full disk says that the disk is full, logs the
-// detail once, and keeps the record in the list and in the data base.
+// detail once, and keeps the record in the list and in the data base. The
+// same delete on the same list, once there is space, removes it from both.
 TEST_F(FormDoluDiskTest, ListedenSilmeDoluDiskiSoyler)
 {
-    ogrenciKaydet(QStringLiteral("Ada"), 1);
-    DersEntity ders;
-    ders.ad = QStringLiteral("Maths");
-    ders.sinif = 9;
-    ASSERT_TRUE(Veritabani::inst().ders().ekle(ders));
-    OgretmenEntity ogretmen;
-    ogretmen.adSoyad = QStringLiteral("Ayse");
-    ASSERT_TRUE(Veritabani::inst().ogretmen().ekle(ogretmen));
-    salonKaydet(9, QStringLiteral("A"));
-    PlanEntity plan;
-    plan.ad = QStringLiteral("Midterm");
-    ASSERT_TRUE(Veritabani::inst().plan().ekle(plan));
+    // Each call builds a new entity, because every case stores its record again after deleting it.
+    const auto dersEkle = [] {
+        DersEntity ders;
+        ders.ad = QStringLiteral("Maths");
+        ders.sinif = 9;
+        EXPECT_TRUE(Veritabani::inst().ders().ekle(ders));
+    };
+    const auto ogretmenEkle = [] {
+        OgretmenEntity ogretmen;
+        ogretmen.adSoyad = QStringLiteral("Ayse");
+        EXPECT_TRUE(Veritabani::inst().ogretmen().ekle(ogretmen));
+    };
+    const auto planEkle = [] {
+        PlanEntity plan;
+        plan.ad = QStringLiteral("Midterm");
+        EXPECT_TRUE(Veritabani::inst().plan().ekle(plan));
+    };
 
     struct Durum
     {
@@ -424,38 +431,69 @@
         // The cases call onSil() for one record, yet the failure is expected under onSilToplu, the
         // place where the log entry must appear.
         QString yer;
-        // Loads the list, deletes its first record; how many it still shows.
-        std::function<qsizetype()> sil;
+        // The table that holds one row per record of the list.
+        QString tablo;
+        // Stores the one record the list shows.
+        std::function<void()> ekle;
+        // Loads the list and deletes its record, first on a full disk and
+        // then with space.
+        std::function<void(const Durum&)> sil;
     };
     // Generic because the five list controllers are separate types. bekle() comes between loading
     // and reading, so that the list is filled before its first record is taken.
-    const auto sil = [](auto& c) {
-        c.yukle();
-        bekle();
-        EXPECT_EQ(c.gosterilenler.size(), 1);
-        c.onSil(c.gosterilenler.first());
-        return c.gosterilenler.size();
+    const auto sil = [this](auto& c, const Durum& d) {
+        // Loading the list happens inside the full disk scope as well, so reading has to work
+        // there without a toast or a log entry of its own.
+        doluDiskteKaydet(
+            [&] {
+                c.yukle();
+                bekle();
+                EXPECT_EQ(c.gosterilenler.size(), 1);
+                c.onSil(c.gosterilenler.first());
+            },
+            d.yer);
+        ASSERT_EQ(c.gosterilenler.size(), 1) << "the record stays in the list";
+        // The count before the repeat shows that the table is the right one: a 0 read from some
+        // other, empty table would prove nothing.
+        const QString satirSayisi = QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.tablo);
+        EXPECT_EQ(sqlite3(satirSayisi), QStringList{QStringLiteral("1")});
+
+        // The list is not loaded again, which shows that the failed attempt left it usable. The
+        // record is copied because a successful delete takes it out of the list it is read from.
+        const auto kayit = c.gosterilenler.first();
+        c.onSil(kayit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.gosterilenler.size() == 0; }))
+            << "the record leaves the list once there is space";
+        EXPECT_EQ(sqlite3(satirSayisi), QStringList{QStringLiteral("0")}) << "deleted once there is space";
+        EXPECT_FALSE(sunucu.toastlar.contains(DilGenel::inst().diskDoluVeriKaydedilemedi()));
+        // The log still holds the failure's entry; the repeat must not add another of its kind.
+        EXPECT_EQ(loglar(d.yer).filter(doluAyrinti).size(), 1);
     };
     const QList<Durum> durumlar = {
-        {"students", "OgrenciListeController->onSilToplu", [&] { OgrenciListeController c; return sil(c); }},
-        {"courses", "DersListeController->onSilToplu", [&] { DersListeController c; return sil(c); }},
-        {"teachers", "OgretmenListeController->onSilToplu", [&] { OgretmenListeController c; return sil(c); }},
-        {"halls", "SalonListeController->onSilToplu", [&] { SalonListeController c; return sil(c); }},
-        {"plans", "PlanListeController->onSilToplu", [&] { PlanListeController c; return sil(c); }},
-    };
-    // The Turkish pass deletes the same records again. That works only because the English deletes
-    // failed, and the fresh controllers must find one record each.
+        {"students", "OgrenciListeController->onSilToplu", "c",
+         [] { ogrenciKaydet(QStringLiteral("Ada"), 1); },
+         [&](const Durum& d) { OgrenciListeController c; sil(c, d); }},
+        {"courses", "DersListeController->onSilToplu", "a", dersEkle,
+         [&](const Durum& d) { DersListeController c; sil(c, d); }},
+        {"teachers", "OgretmenListeController->onSilToplu", "d", ogretmenEkle,
+         [&](const Durum& d) { OgretmenListeController c; sil(c, d); }},
+        {"halls", "SalonListeController->onSilToplu", "k",
+         [] { salonKaydet(9, QStringLiteral("A")); },
+         [&](const Durum& d) { SalonListeController c; sil(c, d); }},
+        {"plans", "PlanListeController->onSilToplu", "g", planEkle,
+         [&](const Durum& d) { PlanListeController c; sil(c, d); }},
+    };
+    // All five records are stored before the first case, and each case puts its own back. Every
+    // failing delete thus runs with a record in each list, in the Turkish pass too.
+    for (const Durum& d : durumlar)
+        d.ekle();
     for (const char* dil : {"en", "tr"}) {
         DilGenel::inst().diliYukle(DilAyar(QString::fromLatin1(dil)));
         Dil::inst().diliYukle(DilAyar(QString::fromLatin1(dil)));
         for (const Durum& d : durumlar) {
             SCOPED_TRACE(std::string(dil) + ": " + d.ad);
-            qsizetype kalan = 0;
-            // Loading the list happens inside the full disk scope as well, so reading has to work
-            // there without a toast or a log entry of its own. `kalan` starts at 0, so a delete
-            // that never ran fails the check below.
-            doluDiskteKaydet([&] { kalan = d.sil(); }, d.yer);
-            EXPECT_EQ(kalan, 1) << "the record stays in the list";
+            d.sil(d);
+            d.ekle();
         }
     }
 }
